Opening a sound card by a raw hardware name such as "hw:0,0" fails when the card does not itself accept 8-bit unsigned mono at the requested rate, although ALSA can convert for it. Someone who picks such a card gets no sound. An "hw:" device that refuses the format should play through ALSA's conversion, while cards that accept it directly stay direct.

AlsaOutput::open makes one attempt with exactly the name it is given. It opens the PCM non-blocking, switches it to blocking writes, and asks snd_pcm_set_params for SND_PCM_FORMAT_U8, one channel and the caller's rate. If that call fails, the PCM is closed and open returns false. The soft_resample argument is 1, but that only permits a conversion plugin to resample. An "hw:" PCM has no such plugin in front of it, so the card must take the format, the channel count and the rate as they are. Many cards only offer 16-bit stereo, so for them the refusal is certain however often open is called.

ALSA already has the remedy under a neighbouring name: "plughw:" takes the same card and device arguments as "hw:" and puts the converting plug layer on top. Prepending "plug" to the name is therefore enough, and whatever follows the colon carries over untouched. The alternative is to negotiate a native format here and convert samples in write, but that would spread format and channel state through the class to redo what the library does. I also prefer not to use "plughw:" from the start, because a card that accepts the stream directly should keep the path it has today.

Take "hw:0,0" at a rate of 22050 on a card that only accepts 16-bit stereo at 48000. Today snd_pcm_open succeeds, snd_pcm_set_params refuses, and open returns false. With the fallback, the first attempt ends the same way, then "plughw:0,0" is opened with the same rate and bufferMs, the plug layer converts, and open returns true. For "default" the name does not start with "hw:", so a failure still returns false after one attempt.

Both attempts need the same open, nonblock and set_params sequence with the same cleanup, so I move it into a helper in the anonymous namespace that returns the configured PCM or nullptr. The helper does not say which step failed, so a busy or absent "hw:" card is also tried a second time. That costs one more open, which is again non-blocking, so open still does not wait for a busy device. The refused PCM is closed before the second attempt, which matters because a card held by our own first handle could look busy. The members are assigned only after an attempt has succeeded, and m_rate remains the caller's rate, which is correct because the caller's frames are still written at that rate.

A test without hardware can pin down that an absent card such as "hw:99,0" still makes open return false and leaves isOpen false, and that a plain device name behaves as before. The conversion itself needs a card that refuses 8-bit mono, or an ALSA configuration that defines "hw" and "plughw" to imitate one, so that part probably has to be checked by hand on a real machine.

@@ -23,6 +23,22 @@
     (void)silenced;
 }
 
+// Opens a device and sets it up for 8-bit unsigned mono. Null when it is missing or busy, or does
+// not take the format.
+snd_pcm_t* openConfigured(const QByteArray& device, unsigned rate, int bufferMs) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open: a device another program holds fails at once instead of waiting.
+    if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                           unsigned(bufferMs) * 1000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 }  // namespace
 
 AlsaOutput::~AlsaOutput() {
@@ -32,16 +48,13 @@
 bool AlsaOutput::open(const QByteArray& device, unsigned rate, int bufferMs) {
     close();
     silenceAlsaErrors();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device another program holds fails at once instead of waiting.
-    if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = openConfigured(device, rate, bufferMs);
+    // A bare "hw:" device takes only what the card itself plays, often 16-bit stereo alone. The
+    // same card under its "plughw:" name has ALSA convert; a missing or busy one just fails again.
+    if (!pcm && device.startsWith("hw:"))
+        pcm = openConfigured("plug" + device, rate, bufferMs);
+    if (!pcm)
         return false;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                           unsigned(bufferMs) * 1000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
     m_pcm = pcm;
     m_rate = rate;
     m_written = 0;
